BuildArchive silently cuts any number that does not fit its zip field. With 65536 entries, the end record claims there are none, and an overlong name, extra field or comment gets a wrong length, so a test receives a damaged archive it never asked for. Archives with 65535 entries or more should come out as valid ZIP64 archives carrying the true count. A length, data size, offset or directory size that its field cannot hold should fail the calling test with a message naming the field. Smaller archives must keep their exact bytes.

BuildArchive exists so that tests can lay out an archive byte by byte, including archives that are wrong on purpose. For that to be useful, the only damage in the result should be damage the test asked for. At present the function narrows almost every number with a bare static_cast, so it can also produce damage that nobody chose.

The entry count is the clearest case. The end record writes entries.size() twice through a cast to std::uint16_t, and the comment above those lines admits that counts and lengths are truncated and that no ZIP64 record is written. A count of 65536 therefore becomes 0, and 65537 becomes 1. Nothing at the call site hints at this, because the function simply returns the bytes.

Take 65536 entries that are all Stored("a", "hi"). By the sizes in the comment above BuildArchive, each local header with its data takes 33 bytes and each central record takes 47. The directory therefore starts at 2162688, is 3080192 bytes long and ends at 5242880. Today the end record sits at 5242880 and gives that size and that offset correctly, but it says 0 entries. A reader that trusts the count sees an empty archive with several megabytes of unexplained content in front of it.

The format already has an answer for the count. A ZIP64 end record holds 64-bit counts, a locator after it says where that record starts, and the classic end record carries 0xFFFF as the sign to look there. With the same 65536 entries, the ZIP64 end record goes to 5242880, the locator to 5242936 and the classic end record to 5242956. The classic record then shows 0xFFFF in both count fields, while the ZIP64 record shows 65536 twice. The directory size and offset are the same in both records.

The boundary needs care. Exactly 65535 entries would fit the 16-bit field numerically, but 0xFFFF is also the marker value, so a strict reader may go looking for a ZIP64 record that is not there. I switch at 65535, not at 65536. An archive of exactly 65535 entries therefore gains the additional records, which is a visible change for a caller that compares bytes. With 65534 entries or fewer, the layout stays as it is now.

Lengths are a different matter. The name, extra field and comment lengths are 16 bits wide, and the ZIP64 end record offers no wider replacement for them. An entry name of 65537 bytes is written today with length 1, followed by all 65537 bytes, so a reader takes the remaining 65536 bytes for whatever comes next. No valid archive can hold such a name, so the honest outcome is a failed test that says which field overflowed.

The 32-bit numbers are the data size, the local header offset, and the size and offset of the directory. I consider giving these the full ZIP64 treatment too, but decide against it. Large offsets and data sizes need ZIP64 extra fields inside the records, and the central record already writes an extra field that the test supplies through centralExtra. A second one generated behind the test's back could clash with it. Building such an archive would also take around 4 GiB of memory, so a clear failure serves a test helper better than support that would hardly ever be exercised.

For these 32-bit fields the check is strictly below 0xFFFFFFFF, for the same reason as with the count: that value is the ZIP64 marker. Since no ZIP64 extra field is generated for them, a number that happens to equal the marker cannot be expressed unambiguously either. The 16-bit lengths have no such marker, so 65535 bytes remains a legal length for a name, an extra field or a comment.

The checks use EXPECT_LE and EXPECT_LT, not the ASSERT forms. The helpers return values, and an ASSERT can only be used in a function that returns void. A nonfatal failure also lets BuildArchive finish and return something, so the calling test carries on and is still marked as failed. The bytes for an overlong name are the same cut ones as today; what changes is that the test no longer passes quietly on top of them.

It matters that the checks do not get in the way of archives that are crafted to be wrong. The size field of RawEntry is still written as given, so a test can still claim any uncompressed size it likes. A local name that differs from the central one is still accepted, and I check the two lengths separately because they can be different arrays. The length of the data is checked once, in the local header, because the central record repeats the length of the same array.

The end of the archive now involves a decision and up to three structures, so I move it out of BuildArchive into AppendEnd, with the ZIP64 pair in AppendZip64End. BuildArchive then remains two passes over the entries followed by one call. The directory start is kept as std::size_t until AppendEnd has measured the directory, so the narrowing happens only where the number is checked. Everything new sits in an unnamed namespace, because no other file needs to call it.

The order of these records is fixed by the format. The ZIP64 end record must follow the directory, the locator must come directly before the classic end record, and the locator must hold the absolute position of the ZIP64 record. I take that position from archive.Size() before writing the first byte of the record. The record's own size field counts what comes after it, which is 44 bytes out of 56. The locator states one disk in total, while the disk numbers are 0.

Callers today build small archives, for example two stored entries with the comment "note", and craft individual entries by hand. Those stay well under both limits and get the same bytes as before. I assume no existing test passes an overlong name or a huge entry count deliberately; that still has to be checked by running the whole zip suite, because such a test would now see a failure or a ZIP64 archive.

A test should pin down both sides of the boundary. With 65534 entries, the end record should directly follow the directory and hold 65534. With 65535 and 65536 entries, it should hold 0xFFFF, with the locator 20 bytes before it and the true count in the ZIP64 record. Opening the 65536-entry archive with Python's zipfile and counting its names would give an independent opinion. An overlong comment can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Whether the program's own reader handles a ZIP64 count is a separate question, which such an archive finally makes easy to ask.

@@ -5,7 +5,10 @@
  * through files in a QTemporaryDir, then read the results back from files that follow a fixed
  * naming pattern. Stored fills in a RawEntry's CRC and size from its text. BuildArchive then lays
  * out each entry's local header and data, then the central directory, then the end record,
- * recording every local header offset in the first pass for use in the second.
+ * recording every local header offset in the first pass for use in the second. From 65535 entries
+ * on, a ZIP64 end record and its locator precede the end record and hold the true count. Lengths,
+ * data sizes and offsets that do not fit their fields fail the calling test instead of being cut
+ * silently.
  */
 #include "tests/zip/ZipTestSupport.h"
 
@@ -180,6 +183,78 @@
     return entry;
 }
 
+namespace {
+
+// An entry count of 0xFFFF in the end record sends the reader to the ZIP64 end record, so from
+// this count on the archive needs one.
+constexpr std::size_t CountInZip64 = 0xFFFF;
+
+// Names, extra fields and comments have 16-bit lengths, and ZIP64 does not widen them. A longer
+// one fails the calling test, because a reader would take the bytes beyond the cut length for the
+// next part of the archive.
+std::uint16_t Length16(const QByteArray& bytes, const char* what) {
+    EXPECT_LE(bytes.size(), 0xFFFF) << what << " does not fit its 16-bit zip field";
+    return static_cast<std::uint16_t>(bytes.size());
+}
+
+// Data sizes and offsets stay in the classic 32-bit fields, since BuildArchive makes no ZIP64
+// extra fields of its own that could clash with a test's centralExtra. 0xFFFFFFFF is refused as
+// well, because it is the marker for a value held in such an extra field.
+std::uint32_t Field32(std::size_t value, const char* what) {
+    EXPECT_LT(value, 0xFFFFFFFFu) << what << " does not fit its 32-bit zip field";
+    return static_cast<std::uint32_t>(value);
+}
+
+// Writes the ZIP64 end record (56 bytes) and the locator (20 bytes) that points back to it. The
+// locator has to stand directly before the end record, where readers look for it.
+void AppendZip64End(ByteWriter& archive, std::uint64_t count, std::uint64_t size, std::uint64_t directory) {
+    const std::uint64_t start = archive.Size();
+    archive.U32(0x06064B50);
+    // The record's size leaves out the signature and this field itself: 56 - 12 = 44.
+    archive.U64(44);
+    // Version 4.5 is the first one that knows ZIP64, both as made by and as needed.
+    archive.U16(45);
+    archive.U16(45);
+    // This disk and the disk where the directory starts.
+    archive.U32(0);
+    archive.U32(0);
+    // The entries on this disk and in the whole archive.
+    archive.U64(count);
+    archive.U64(count);
+    archive.U64(size);
+    archive.U64(directory);
+    archive.U32(0x07064B50);
+    // The disk that holds the ZIP64 end record, its offset, and the number of disks.
+    archive.U32(0);
+    archive.U64(start);
+    archive.U32(1);
+}
+
+// Closes an archive whose central directory starts at directory and ends at the current end.
+// For 65536 entries Stored("a", "hi"), the directory starts at 2162688 and ends at 5242880. The
+// ZIP64 end record then stands at 5242880, the locator at 5242936 and the end record at 5242956.
+void AppendEnd(ByteWriter& archive, std::size_t count, std::size_t directory, const QByteArray& comment) {
+    // The directory size is measured after it is written, as the distance from its start offset to
+    // the current end. This has to happen before any ZIP64 record is appended.
+    const std::uint32_t size = Field32(archive.Size() - directory, "the central directory size");
+    const std::uint32_t offset = Field32(directory, "the central directory offset");
+    const bool zip64 = count >= CountInZip64;
+    if (zip64)
+        AppendZip64End(archive, count, size, offset);
+    const std::uint16_t shortCount = static_cast<std::uint16_t>(zip64 ? CountInZip64 : count);
+    archive.U32(0x06054B50);
+    archive.U16(0);
+    archive.U16(0);
+    archive.U16(shortCount);
+    archive.U16(shortCount);
+    archive.U32(size);
+    archive.U32(offset);
+    archive.U16(Length16(comment, "the archive comment"));
+    archive.Bytes(comment);
+}
+
+} // namespace
+
 // For Stored("a", "hi"), the local header is 30 + 1 + 2 = 33 bytes, so the directory starts at 33.
 // The central record is 46 + 1 = 47 bytes, and the end record at offset 80 gives size 47 and
 // offset 33.
@@ -189,7 +264,7 @@
     for (const RawEntry& e : entries) {
         // Each local header offset is recorded here because the central directory written in the
         // second loop has to point back to it.
-        offsets.push_back(static_cast<std::uint32_t>(archive.Size()));
+        offsets.push_back(Field32(archive.Size(), "a local header offset"));
         // localName and localMethod fall back to the central values unless a test sets them, which
         // lets a test build a local header that disagrees with the central directory.
         const QByteArray localName = e.localName.isNull() ? e.name : e.localName;
@@ -200,16 +275,17 @@
         archive.U32(0x28210000); // 2000-01-01 00:00
         archive.U32(e.crc);
         // The compressed size is always data's real length, while the uncompressed size is
-        // whatever e.size holds, so a test can make the two disagree.
-        archive.U32(static_cast<std::uint32_t>(e.data.size()));
+        // whatever e.size holds, so a test can make the two disagree. The length is checked only
+        // here, as the central record repeats it.
+        archive.U32(Field32(static_cast<std::size_t>(e.data.size()), "the size of an entry's data"));
         archive.U32(e.size);
-        archive.U16(static_cast<std::uint16_t>(localName.size()));
+        archive.U16(Length16(localName, "a local name"));
         // The local extra length is always 0. centralExtra goes only into the central record.
         archive.U16(0);
         archive.Bytes(localName);
         archive.Bytes(e.data);
     }
-    const std::uint32_t directory = static_cast<std::uint32_t>(archive.Size());
+    const std::size_t directory = archive.Size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RawEntry& e = entries[i];
         archive.U32(0x02014B50);
@@ -221,11 +297,11 @@
         archive.U32(e.crc);
         archive.U32(static_cast<std::uint32_t>(e.data.size()));
         archive.U32(e.size);
-        archive.U16(static_cast<std::uint16_t>(e.name.size()));
+        archive.U16(Length16(e.name, "a central name"));
         // The central record's field order is: version made by, version needed, flags, method,
         // time, CRC, both sizes, name, extra and comment lengths, disk, internal and external
         // attributes, and offset.
-        archive.U16(static_cast<std::uint16_t>(e.centralExtra.size()));
+        archive.U16(Length16(e.centralExtra, "a central extra field"));
         archive.U16(0);
         archive.U16(0);
         archive.U16(0);
@@ -234,19 +310,7 @@
         archive.Bytes(e.name);
         archive.Bytes(e.centralExtra);
     }
-    // The directory size is measured after it is written, as the distance from its start offset to
-    // the current end.
-    const std::uint32_t size = static_cast<std::uint32_t>(archive.Size()) - directory;
-    archive.U32(0x06054B50);
-    archive.U16(0);
-    archive.U16(0);
-    // The entry counts and every length are truncated to 16 bits. No ZIP64 record is written.
-    archive.U16(static_cast<std::uint16_t>(entries.size()));
-    archive.U16(static_cast<std::uint16_t>(entries.size()));
-    archive.U32(size);
-    archive.U32(directory);
-    archive.U16(static_cast<std::uint16_t>(comment.size()));
-    archive.Bytes(comment);
+    AppendEnd(archive, entries.size(), directory, comment);
     return archive.Take();
 }
 
